A firmware image can name the sensor model it is made for. A sensor upgrade respects that, but a USB controller upgrade ignores it, so a camera in program mode takes controller firmware that is marked for a different model and then runs it.

Please make a controller image that names a model fail its upgrade when the camera has a different model. The mismatch must be found before the controller is erased or programmed, and the old version must stay. An image or camera with model 0 still matches anything, and images that name no model upgrade through the same stages as today.

The gap is in beginUsbUpgrade. It checks that the camera is in program mode and that image.target is UsbController. It then chooses the stages from the requested memory target and marks the upgrade pending. It never looks at image.device, the field in which an image records the sensor model it is made for.

The sensor path does use that field. beginSensorUpgrade puts Compare in its stage list and gives the run a passes function. That function fails Compare when the camera's model and the image's device are both non-zero and differ. The controller path has neither the stage nor the function, so a mismatch has nowhere to show up.

Take a camera whose sensorModel is 5, in program mode, and a controller image whose device is 6, loaded with FW_TARGET_RAM. Under the present code the stages are Program, Verify and Start. Unless some other failure occurs, finishUpgrade(true) then sets usbRunning_ to the image's version. With FW_TARGET_SPI the result is worse, because the wrong version also lands in usbStored_ and survives a close.

There are two places where the mismatch could be caught. One is an early return from beginUsbUpgrade, next to the check on image.target. The other is a Compare stage at the front of the run. The early return is shorter, but the status would need thought: LX_STATUS_BAD_FILE is documented as a malformed file, and an image for another model is perfectly well formed.

I prefer the Compare stage, because the sensor upgrade already treats the same question that way. UpgradeStage describes Compare as the check that the image is made for the device, and the run already carries a device verdict in passes. A mismatch then becomes an ordinary failed stage, which runUpgrade returns. The API layer probably turns that into the status it gives for any failed controller stage, though that mapping still has to be checked.

The rule itself should exist once. I move the sensor upgrade's lambda into a helper, compareVerdict, which takes the camera's model and the image's model and returns the function for passes. Its condition is the same as before: every stage other than Compare passes, 0 on either side passes, and equal numbers pass. The sensor upgrade keeps its stage list and simply calls the helper, so its verdicts do not change.

The controller's stage list now depends on two things, the memory target and whether the image names a model. I put that choice into usbStages. It starts with Compare when madeFor is non-zero and then appends the stages that the target already has. For the example above the list becomes Compare, Program, Verify, Start, and passes answers false for Compare. For FW_TARGET_I2C and FW_TARGET_SPI, Compare likewise comes before Erase, so the mismatch is found while the controller's memory is still untouched.

I add Compare only when image.device is non-zero. Always adding it would be harmless to the verdict, but every existing controller upgrade would gain a stage that can never object, and its progress values would probably shift. With the condition, an image with device 0 for FW_TARGET_SPI still runs Erase, Program, Verify, Reset and Start. An image that does name a model gets one more stage even when it matches, which is the price of actually making the comparison. If the camera's own model is 0, that stage passes.

The order of refusals has to stay as it is. A camera outside program mode still answers LX_STATUS_NO_DEVICE first, and an image for the sensor still answers LX_STATUS_BAD_FILE. Only after that does an unusable target such as FW_TARGET_NONE answer LX_STATUS_INVALID_ARGUMENT. usbStages returns an empty list for such a target even when the image names a model, because its default case discards the Compare it may already have pushed. The run and pending_ are written only after that check, so a refused target still leaves both alone.

With the stage list built elsewhere, the switch in beginUsbUpgrade has only the pending kind left to decide. FW_TARGET_RAM gives Pending::UsbRam, and the two remaining accepted targets give Pending::UsbStored, which is the same assignment as now. The conditional expression is safe because every other target has already been turned away by the empty list.

A failed Compare ends like any other failed controller upgrade. finishUpgrade(false) commits nothing, so usbStored_ and usbRunning_ keep their values, and program mode ends because a controller upgrade was pending. The caller has to enter program mode again before trying the right image. Staying in program mode would be more convenient here, but finishUpgrade only learns whether the run succeeded, and the public header promises that the mode lasts until a controller upgrade ends. I therefore keep that behaviour and state it in the comment there.

Tests should pin down the mismatch of 5 and 6 for both RAM and a stored target: Compare is the failed stage, the old version is still reported and program mode is over. They should also cover 5 against 5, 0 on either side, and the unchanged stage lists for an image with device 0. A check that FW_TARGET_NONE combined with an image naming a model still gives LX_STATUS_INVALID_ARGUMENT guards the one path where a Compare could be left behind. One sensor upgrade with differing models confirms that the shared helper keeps the old verdict.

@@ -2,13 +2,19 @@
  * Tracks one camera's firmware versions, USB program mode and the upgrade under way, and decides
  * which calls the camera admits. enterProgramMode readies the USB controller for new firmware.
  * Each begin*Upgrade checks the camera and the image, puts the stages to run into the UpgradeRun
- * and marks the upgrade pending. finishUpgrade commits the pending version only on success and
+ * and marks the upgrade pending. An image that names a sensor model, be it firmware for the
+ * sensor or for the USB controller, has to match the camera's model: the Compare stage fails
+ * otherwise. finishUpgrade commits the pending version only on success and
  * clears the mark, and closed() ends program mode and drops firmware that was loaded only into
  * RAM.
  */
 #include "firmware/firmware_state.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lentra {
 
@@ -24,6 +30,35 @@
     for (const char* name : kProgramModeCalls)
         if (std::strcmp(function, name) == 0) return true;
     return false;
+}
+
+// The camera's verdict on the stages of an upgrade. Only Compare can fail here, and only when the
+// camera's sensor model and the one the image is made for are both non-zero and differ. For
+// example, model 5 with an image made for 6 fails Compare, which runUpgrade then returns.
+std::function<bool(UpgradeStage)> compareVerdict(uint16_t model, uint16_t madeFor) {
+    return [model, madeFor](UpgradeStage stage) {
+        return stage != UpgradeStage::Compare || madeFor == 0 || model == 0 || madeFor == model;
+    };
+}
+
+// The stages of a controller upgrade to `target`, or none when the target takes no firmware. An
+// image made for one sensor model is compared first, while the controller is still untouched.
+std::vector<UpgradeStage> usbStages(LX_FX3_FW_TARGET target, uint16_t madeFor) {
+    using S = UpgradeStage;
+    std::vector<S> stages;
+    if (madeFor != 0) stages.push_back(S::Compare);
+    switch (target) {
+        case LX_FX3_FW_TARGET::FW_TARGET_RAM:
+            // Loaded into RAM and started: nothing is erased, and it is gone after a close.
+            stages.insert(stages.end(), {S::Program, S::Verify, S::Start});
+            return stages;
+        case LX_FX3_FW_TARGET::FW_TARGET_I2C:
+        case LX_FX3_FW_TARGET::FW_TARGET_SPI:
+            stages.insert(stages.end(), {S::Erase, S::Program, S::Verify, S::Reset, S::Start});
+            return stages;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -61,14 +96,7 @@
     if (image.target != FirmwareTarget::Sensor) return LX_STATUS_BAD_FILE;
     using S = UpgradeStage;
     run.stages = {S::Read, S::Compare, S::Switch, S::Init, S::Erase, S::Program, S::Verify, S::Reset, S::Start};
-    const uint16_t model = description_.firmware.sensorModel;
-    const uint16_t madeFor = image.device;
-    // Only Compare can fail here, and only when the camera model and the image's device are both
-    // non-zero and differ. For example, model 5 with an image made for 6 fails Compare, which
-    // runUpgrade then returns.
-    run.passes = [model, madeFor](UpgradeStage stage) {
-        return stage != UpgradeStage::Compare || madeFor == 0 || model == 0 || madeFor == model;
-    };
+    run.passes = compareVerdict(description_.firmware.sensorModel, image.device);
     pending_ = Pending::Sensor;
     pendingVersion_ = image.version;
     return LX_STATUS_OK;
@@ -78,21 +106,12 @@
     // Controller firmware is taken only after enterProgramMode has succeeded.
     if (!programMode_) return LX_STATUS_NO_DEVICE;
     if (image.target != FirmwareTarget::UsbController) return LX_STATUS_BAD_FILE;
-    using S = UpgradeStage;
-    switch (target) {
-        case LX_FX3_FW_TARGET::FW_TARGET_RAM:
-            // Loaded into RAM and started: nothing is erased, and it is gone after a close.
-            run.stages = {S::Program, S::Verify, S::Start};
-            pending_ = Pending::UsbRam;
-            break;
-        case LX_FX3_FW_TARGET::FW_TARGET_I2C:
-        case LX_FX3_FW_TARGET::FW_TARGET_SPI:
-            run.stages = {S::Erase, S::Program, S::Verify, S::Reset, S::Start};
-            pending_ = Pending::UsbStored;
-            break;
-        default:
-            return LX_STATUS_INVALID_ARGUMENT;
-    }
+    std::vector<UpgradeStage> stages = usbStages(target, image.device);
+    if (stages.empty()) return LX_STATUS_INVALID_ARGUMENT;
+    run.stages = std::move(stages);
+    run.passes = compareVerdict(description_.firmware.sensorModel, image.device);
+    // Every target left besides RAM is boot memory.
+    pending_ = target == LX_FX3_FW_TARGET::FW_TARGET_RAM ? Pending::UsbRam : Pending::UsbStored;
     pendingVersion_ = image.version;
     return LX_STATUS_OK;
 }
@@ -107,7 +126,8 @@
             case Pending::None: break;
         }
     }
-    // Any end of a controller upgrade leaves program mode: the controller restarts its firmware.
+    // Any end of a controller upgrade leaves program mode, also when Compare refused the image:
+    // the controller restarts its firmware.
     if (pending_ == Pending::UsbRam || pending_ == Pending::UsbStored) programMode_ = false;
     pending_ = Pending::None;
     pendingVersion_.clear();
